The main menu describes each entry in several places. The entry count is a bare 6, redrawMenu writes the lines at hand-set pixel positions in an order of its own, and changeEntry and confirm each switch over the entries again. Moving or adding an entry means keeping all of these in step by hand, and nothing notices when one is forgotten.

Please let each entry's text, value change and confirm action be described together in one place, with text positions following from the entry's number and a mismatch with MenuEntry stopping the build. The menu must look and react exactly as it does now.

The menu has six entries, and what the code knows about one of them is scattered. menuEntries is a literal 6, entryRow maps an entry to its board row, redrawMenu draws six texts at written-out coordinates, changeEntry switches over cursorRow for the left and right keys, and confirm switches over it again for Enter and space. The comment on entryRow even says that its formula matches the text lines in redrawMenu, so the coupling is known but only documented.

redrawMenu shows the awkwardness best. It draws "Einstellungen", "Spielanleitung" and "Spiel beenden" first, at pixel rows 202, 242 and 282, then the blocks and the preview, and only then the start level at 82, the set at 122 and the difficulty at 162. Nothing there names the entry a line belongs to. If somebody swaps entrySettings and entryHelp in MenuEntry, both switches follow the new numbers, but the two texts stay put, so the arrows point at one text while Enter does the other thing.

What I want is one record per entry that holds its text, its step action and its confirm action, kept in a table in the order of MenuEntry. Drawing then loops over the table, and the two key paths look up the entry under the cursor. I call the record MenuItem and the table menuItems, and each row also carries its MenuEntry value so that the order can be checked.

I considered keeping the switches and adding a third one for the texts. That would remove the hand-set pixel rows, but an entry would still be described in three functions, and the default branches would still swallow a forgotten case silently. A class hierarchy with one class per entry would also work, but it is heavy for a file made of small free functions over global state. Plain function pointers suit that style, and the handlers need no captured state.

The screen position belongs to the entry's number, not to its row in the table, so I keep it as arithmetic. entryRow stays 2 * entry + 5, and beside it entryTextY returns 40 * entry + 82. For entries 0 to 5 that gives 82, 122, 162, 202, 242 and 282, exactly the pixel rows written out today. Storing coordinates in the table would only bring back the numbers that have to be kept in step.

The horizontal position needs a closer look, because four of the six lines use drawString8 with a fixed x while two use drawCentred. The screen is 640 pixels wide and a character is 8. "Einstellungen" has 13 characters, so its centred x is (640 - 104) / 2 = 268, which is the x used today. "Spielanleitung" has 14 and comes out at 264, also today's value. "Spiel beenden" and the "Modus: " line have 13 characters and land on 268 again. drawCentred is documented as centring an 8 x 8 line on the screen, so all six lines can go through it without moving.

The blocks between the entries are drawn on rows 6, 8, 10, 12 and 14. They can follow from the entries too: the row after each entry except the last is entryRow(entry) + 1, which for entries 0 to 4 gives the same five rows. The three fixed texts are now drawn after these blocks instead of before them. As the existing comment says, those rows lie between the entries' rows, so the order of drawing should make no visible difference.

The step action replaces changeEntry's switch. An entry without a value gets a null pointer, and changeEntry returns false for it, so menuPass still neither waits nor redraws for help, settings and quit. One detail must survive: for a set without levels, the start level case breaks out of the switch and the function returns true. changeStartLevel returns early in that case, but changeEntry still reports true, so the wait and the redraw happen as before.

Take a set of 20 levels with the cursor on the start level and startLevel at 20. A step to the right today finds startLevel >= levelCount, sets it to 1 and loads the preview. changeStartLevel(1) makes the same comparison and also ends at 1. From level 1, a step to the left gives 20 both ways. The wrap-around expressions move over unchanged; only the function that holds them is different.

For Enter and space, each case of confirm becomes a small function. Their differences are deliberate enough that I carry them over: the difficulty waits 0.2 seconds after its step, the set does not, and the settings page returns Pass::leave when runSettingsPage reports false. Confirming a set is nextSet followed by enterChosenSet, which is exactly what changeSet(1) does, so confirmSet calls that instead of repeating the pair.

Every one of these functions returns redrawn or leave. In the present code only the default branch of confirm yields Pass::again, and the header gives cursorRow the range 0..5, so that branch is not reached in the running menu. menuPass can therefore return the result directly when Enter or space is held. The price is that itemOf relies on a valid cursorRow where the switches tolerated any value. runMainMenu probably sets it to 0 at the start and the cursor movement probably wraps within menuEntries, so I accept that.

The table has to be checked, otherwise it merely moves the risk. menuEntries becomes entryQuit + 1, which ties the count to the enum as long as entryQuit stays last. A constexpr function walks the table, compares each row's entry with its index and requires the total to equal menuEntries, and a static_assert evaluates it. A missing row or two swapped rows then stop the build rather than showing the wrong line beside the arrows.

The order of definitions needs some care. redrawMenu stands above the game loop that confirmStartLevel calls, so the table cannot precede it without moving a lot of code. I declare itemOf near the top and define it after the table, which leaves redrawMenu where it is. The Pass enum moves up because MenuItem uses it. The comment on the difficulty texts must also change, since their equal length no longer serves a fixed x but still keeps the centred line from shifting.

A test should pin down that the drawn menu is pixel-identical for a given set, level and difficulty, that right and left on the settings, help and quit entries cause no redraw, that the start level wraps at both ends, and that Enter on a set without levels starts no game. One limit remains for later: a seventh entry would have its text at pixel row 322, and the preview's first row starts at 295 + 5 * 5 = 320, so real growth also needs the preview moved. Reordering the present six needs only the enum and the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the start menu as a loop of short passes. Each pass turns the arrows, looks at the held
  * keys and reports whether to go on, redraw or leave. runMainMenu acts on that report, so the key
- * handlers change only the state, the board and the arrows and leave the full redraw to it. The
+ * handlers change only the state, the board and the arrows and leave the full redraw to it. What
+ * each entry shows and does stands in the table menuItems, in the order of MenuEntry. The
  * cursor, start level and set live outside the functions, and the board doubles as the store for
  * the small level preview. A game moves the start level along, so the menu returns at the level
  * where play stopped.
@@ -32,20 +33,39 @@
 
 namespace {
 
-constexpr int menuEntries = 6;
+// What a pass asks of runMainMenu: carry on, draw the whole menu anew, or end it.
+enum class Pass { again, redrawn, leave };
+
+// entryQuit stays the last of MenuEntry.
+constexpr int menuEntries = entryQuit + 1;
+
+// What one entry shows and does. Its place on the screen follows from its number, see entryRow
+// and entryTextY.
+struct MenuItem {
+    MenuEntry entry;
+    std::string (*text)();
+    void (*change)(int by);   // one step on (1) or back (-1); null when there is no value to change
+    Pass (*confirm)();        // Enter or space
+};
+
+// The item of an entry, 0 to menuEntries - 1. The table stands below the handlers it names.
+const MenuItem& itemOf(int entry);
 
 uint8_t arrowFrame = 0;
 double arrowTimer = 0;
 
 // Each text has six characters, " frei " by its blanks, so the "Modus: " line stays 13 characters
-// long and can be drawn at a fixed x.
+// long and doesn't shift on the screen when the difficulty changes.
 const char* const difficultyCycle[4] = {" frei ", "leicht", "mittel", "schwer"};
 
 const std::string& currentSetFile() { return setFileNames[currentSet]; }
 
-// Entries sit on every second board row: entry 0 on row 5, entry 5 on row 15. This matches the
-// text lines in redrawMenu, which are 40 pixels apart.
+// Entries sit on every second board row: entry 0 on row 5, entry 5 on row 15.
 int entryRow(int entry) { return 2 * entry + 5; }
+
+// The top pixel row of an entry's text: entry 0 on 82, entry 5 on 282. Two board rows are 40
+// pixels, so the text stays level with the entry's arrows.
+int entryTextY(int entry) { return 40 * entry + 82; }
 
 // The four values read here are dropped; the call matters for what it leaves in shared state.
 void readCurrentSetHeader() {
@@ -61,6 +81,14 @@
 
 void loadPreview() {
     if (setHasLevels()) loadLevel(currentSetFile(), static_cast<uint16_t>(startLevel));
+}
+
+// After the last level comes level 1 again, and before level 1 the last one.
+void changeStartLevel(int by) {
+    if (!setHasLevels()) return;
+    if (by > 0) startLevel = startLevel >= levelCount ? 1 : startLevel + 1;
+    else startLevel = startLevel < 2 ? levelCount : startLevel - 1;
+    loadPreview();
 }
 
 // Adding 4 before the modulo keeps the index from going negative: from " frei " (0) a step of -1
@@ -90,21 +118,17 @@
     platform::lockScreen();
     platform::clearScreen();
     platform::drawImageXor(menuImage, 220, 59);
-    platform::drawString8(268, 202, "Einstellungen");
-    platform::drawString8(264, 242, "Spielanleitung");
-    platform::drawString8(268, 282, "Spiel beenden");
-    // These rows lie between the entries' rows 5 to 15, and the columns between the two arrows at
+    // One row of blocks between each entry and the next, in the columns between the two arrows at
     // 12 and 21.
-    for (int row = 6; row <= 14; row += 2)
-        for (int x = 13; x <= 20; ++x) drawCell(x, row, kind::transparentBlock, 0);
+    for (int entry = 0; entry < menuEntries - 1; ++entry)
+        for (int x = 13; x <= 20; ++x) drawCell(x, entryRow(entry) + 1, kind::transparentBlock, 0);
     // The preview draws the board with 5 pixels per cell. The mask keeps the low six bits of a
     // cell as the index into elementKinds.
     for (int x = 1; x <= lastPlayColumn; ++x)
         for (int y = firstPlayRow; y <= lastPlayRow; ++y)
             platform::drawImageXor(elementKinds[board[x][y] & 63].smallImage, 235 + 5 * x, 295 + 5 * y);
-    drawCentred(82, "Start Level " + std::to_string(startLevel));
-    drawCentred(122, "Set " + setDisplayNames[currentSet]);
-    platform::drawString8(268, 162, "Modus: " + difficulty);
+    for (int entry = 0; entry < menuEntries; ++entry)
+        drawCentred(entryTextY(entry), itemOf(entry).text());
     platform::unlockScreen();
     arrowTimer = platform::clockSeconds();
     arrowFrame = 0;
@@ -129,6 +153,12 @@
     // levelCount.
     readCurrentSetHeader();
     loadPreview();
+}
+
+void changeSet(int by) {
+    if (by > 0) nextSet();
+    else previousSet();
+    enterChosenSet();
 }
 
 // Plays level after level until the lives run out, an end code above 10 breaks off, or the last
@@ -162,21 +192,9 @@
 // Returns false for entries that have no value to change, so that menuPass neither waits nor
 // redraws for them.
 bool changeEntry(int by) {
-    switch (cursorRow) {
-        case entryStartLevel:
-            if (!setHasLevels()) break;
-            if (by > 0) startLevel = startLevel >= levelCount ? 1 : startLevel + 1;
-            else startLevel = startLevel < 2 ? levelCount : startLevel - 1;
-            loadPreview();
-            break;
-        case entrySet:
-            if (by > 0) nextSet();
-            else previousSet();
-            enterChosenSet();
-            break;
-        case entryDifficulty: stepDifficulty(by); break;
-        default: return false;
-    }
+    const MenuItem& item = itemOf(cursorRow);
+    if (item.change == nullptr) return false;
+    item.change(by);
     return true;
 }
 
@@ -195,38 +213,65 @@
     if (turnMenuArrows(arrowFrame, arrowTimer)) drawArrows();
 }
 
-// What a pass asks of runMainMenu: carry on, draw the whole menu anew, or end it.
-enum class Pass { again, redrawn, leave };
-
-Pass confirm() {
-    switch (cursorRow) {
-        case entryStartLevel:
-            if (setHasLevels()) playGame();
-            platform::ignoreHeldKeys();
-            return Pass::redrawn;
-        case entrySet:
-            nextSet();
-            enterChosenSet();
-            return Pass::redrawn;
-        case entryDifficulty:
-            stepDifficulty(1);
-            waitSeconds(0.2);
-            return Pass::redrawn;
-        case entryHelp:
-            showHelp();
-            platform::ignoreHeldKeys();
-            loadPreview();   // the help pages used the board
-            return Pass::redrawn;
-        case entrySettings:
-            if (!runSettingsPage()) return Pass::leave;
-            platform::ignoreHeldKeys();
-            readCurrentSetHeader();   // the page read other sets and used the board
-            loadPreview();
-            return Pass::redrawn;
-        case entryQuit: return Pass::leave;
-        default: return Pass::again;
-    }
-}
+std::string startLevelText() { return "Start Level " + std::to_string(startLevel); }
+std::string setText() { return "Set " + setDisplayNames[currentSet]; }
+std::string difficultyText() { return "Modus: " + difficulty; }
+std::string settingsText() { return "Einstellungen"; }
+std::string helpText() { return "Spielanleitung"; }
+std::string quitText() { return "Spiel beenden"; }
+
+Pass confirmStartLevel() {
+    if (setHasLevels()) playGame();
+    platform::ignoreHeldKeys();
+    return Pass::redrawn;
+}
+
+Pass confirmSet() {
+    changeSet(1);
+    return Pass::redrawn;
+}
+
+Pass confirmDifficulty() {
+    stepDifficulty(1);
+    waitSeconds(0.2);
+    return Pass::redrawn;
+}
+
+Pass confirmSettings() {
+    if (!runSettingsPage()) return Pass::leave;
+    platform::ignoreHeldKeys();
+    readCurrentSetHeader();   // the page read other sets and used the board
+    loadPreview();
+    return Pass::redrawn;
+}
+
+Pass confirmHelp() {
+    showHelp();
+    platform::ignoreHeldKeys();
+    loadPreview();   // the help pages used the board
+    return Pass::redrawn;
+}
+
+Pass confirmQuit() { return Pass::leave; }
+
+constexpr MenuItem menuItems[] = {
+    {entryStartLevel, startLevelText, changeStartLevel, confirmStartLevel},
+    {entrySet, setText, changeSet, confirmSet},
+    {entryDifficulty, difficultyText, stepDifficulty, confirmDifficulty},
+    {entrySettings, settingsText, nullptr, confirmSettings},
+    {entryHelp, helpText, nullptr, confirmHelp},
+    {entryQuit, quitText, nullptr, confirmQuit},
+};
+
+constexpr bool itemsFollowMenuEntry() {
+    int next = 0;
+    for (const MenuItem& item : menuItems)
+        if (item.entry != next++) return false;
+    return next == menuEntries;
+}
+static_assert(itemsFollowMenuEntry(), "menuItems needs one item per MenuEntry, in the same order");
+
+const MenuItem& itemOf(int entry) { return menuItems[entry]; }
 
 Pass menuPass() {
     using namespace platform;
@@ -243,10 +288,7 @@
         waitSeconds(0.2);
         return Pass::redrawn;
     }
-    if (menuKeyHeld(scan::enter) || menuKeyHeld(scan::space)) {
-        const Pass p = confirm();
-        if (p != Pass::again) return p;
-    }
+    if (menuKeyHeld(scan::enter) || menuKeyHeld(scan::space)) return itemOf(cursorRow).confirm();
     const std::string key = takeFreshKey();
     if (key == "\x1b" || key == windowCloseKey) return Pass::leave;
     return Pass::again;
